LoadTexture gives up on a picture that is larger than the renderer accepts. The file is fine and loads on one machine, but on a graphics card with a smaller texture limit the caller gets an invalid id and the sprite is missing. Such a picture should load there at a lower resolution, with its aspect kept and without dark fringes around transparent edges. TextureSize should still report the size it has today on a renderer that takes it whole, so source rectangles keep selecting the same part. Log a warning naming the file and both sizes.

LoadTexture decodes a file into an SDL_Surface and passes it straight to SDL_CreateTextureFromSurface. Nothing between those two steps compares the surface with what the renderer can hold. SDL refuses a texture whose side exceeds the limit in the renderer's info, so the call returns null, reason takes SDL_GetError(), and the function logs "Cannot load texture" and stores an invalid id for that key. Because failures are cached, the sprite stays missing for the lifetime of the device.

The cause is that the outcome depends on the machine and not on the file. A 10000 by 2500 sprite sheet is a valid picture, and a renderer with a limit of 16384 takes it. With a limit of 4096 the same call yields no texture, and drawing an invalid id draws nothing. A slightly softer picture is a much better result than a hole in the scene, so the oversized surface should be reduced before the texture is made.

I need two small pieces of arithmetic first. MaxTextureSize asks SDL_GetRendererInfo for the limits and turns a reported 0, which means that no limit is known, into the largest int. If the query itself fails, I also treat the renderer as unlimited. The picture then goes to SDL unchanged, and SDL accepts or rejects it just as it does now.

FitInside computes the reduced size. It returns the size untouched when both sides fit, and otherwise multiplies both by the smaller of the two ratios, so the aspect is kept. For 10000 by 2500 and a limit of 4096 on each side, the ratios are 0.4096 and 1.6384, the smaller one applies, and the result is 4096 by 1024. Each side is also clamped between 1 and its limit, since a very thin strip could otherwise round to a height of 0.

The size that the device records matters as much as the pixels. DrawSprite divides the source rectangle by the stored size to get texture coordinates. Suppose the sheet above is stored with its reduced width of 4096, and a caller asks for the frame at x 5000 with width 1000. Then u0 becomes 5000 / 4096, about 1.22, which lies outside the texture. With the loaded width of 10000 stored, the same frame gives 0.5 to 0.6, which is correct whatever the texture's real resolution is.

So I keep the surface's size from before the reduction in a variable called loaded and put that into m_textures, where the present line stores surface->w and surface->h. For a picture that fits, the two are identical, so its recorded size does not change. For an oversized one, callers see the same size on every renderer, and a sheet's frame layout does not have to know about the graphics card.

An SVG could be treated differently, by lowering the requested raster size to the renderer's limit before it is rasterised. That would be sharper and use less memory, but the reported size would then vary with the machine, and a source rectangle in raster pixels would select a different region. It would also miss an SVG that is loaded at its own size, because a requested side of 0 carries no number to lower. Handling the surface after decoding covers PNG and SVG in one place with one rule.

For the reduction itself, SDL offers scaled blits, but a blit samples only a few source pixels for each target pixel, so a strong reduction would drop thin details. It also does not weight colour by alpha. I prefer a short area average in ShrinkSurface. Each target pixel covers a rectangle of the source, and pixels on that rectangle's border count by the fraction that lies inside, which Overlap returns. That behaves evenly for a ratio such as 1.2 as well as for 4.

The alpha weighting is what prevents fringes. Take a halving where one target pixel covers equal areas of opaque white and fully transparent black. A plain average gives colour 128 with alpha 128, which is a grey rim around a white shape. Weighted by alpha, the colour comes out as 255 with alpha 128, which is half-covered white, as it should be.

An area that is entirely transparent has no alpha to weight by, and dividing by zero must be avoided. I give every pixel a weight of at least 0.001 in place of its alpha. This is negligible beside an opaque pixel's 255, yet it keeps the hidden colour of a transparent area. That colour is not irrelevant, because the texture is drawn with linear filtering, which mixes neighbouring texels at the edges.

The surface is converted to SDL_PIXELFORMAT_RGBA32 before averaging, so a palette or 24-bit PNG goes through the same four-byte loop. The conversion or the new surface can fail for lack of memory. In that case ShrinkSurface returns null, the reason comes from SDL_GetError(), and the load ends in the existing error branch with an invalid id. The decoded surface is freed either way, and the pointer then holds the smaller one or null, so the cleanup at the end of the function still has exactly one surface to deal with.

The extra cost falls only on oversized pictures. For those, the full surface and its RGBA32 copy exist side by side for a moment, and every source pixel is read at least once. Since the id is cached by key, this happens once per key and not per frame, which I find acceptable for a case that produces nothing at all today.

A silent loss of sharpness would be confusing, so I log a warning after the texture has been made, with the file, its loaded size and the size actually used. It sits in the success branch, so a failed load reports only its error. Because of the cache, the warning appears once per key. A picture within the limits logs nothing new.

A test should read the limit with SDL_GetRendererInfo and load a PNG one pixel wider than it and one pixel high. With a limit of 4096, the 4097 by 1 file fails today. Afterwards it gives a valid id, TextureSize returns 4097 by 1, and the warning mentions 4096x1. Where the renderer reports 0 as its limit, which is probably true of the software renderer, such a test has to be skipped. There it is still worth checking that an ordinary picture keeps its size and logs no warning.

@@ -4,8 +4,9 @@
  * to pick the texture, then append vertices; a texture change or the end of the frame sends the
  * batch through Flush. Drawing takes effect between BeginFrame and EndFrame. Textures are loaded
  * once per cache key and named by ids that index m_textures, while text lines come from the text
- * cache. Screenshots are read back from the same target, so they do not depend on the window's
- * size.
+ * cache. A picture larger than the renderer accepts is held at a lower resolution, but callers
+ * still address it in the pixels it was loaded with. Screenshots are read back from the same
+ * target, so they do not depend on the window's size.
  */
 #include "platform/render/sdl/SdlRenderDevice.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -46,6 +48,30 @@
         if (!keep) std::filesystem::remove(path, ec);
     }
 };
+
+// The largest texture the renderer accepts. SDL reports 0 for a side without a known limit; that
+// side becomes the largest int here, so any picture fits it.
+PixelSize MaxTextureSize(SDL_Renderer* renderer) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    SDL_RendererInfo info{};
+    // Without an answer pictures are left as they are, and SDL decides whether to take them.
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {kNoLimit, kNoLimit};
+    return {info.max_texture_width > 0 ? info.max_texture_width : kNoLimit,
+            info.max_texture_height > 0 ? info.max_texture_height : kNoLimit};
+}
+
+// The size scaled down, aspect kept, until both sides are within the limit: 10000 x 2500 with a
+// limit of 4096 x 4096 gives 4096 x 1024. A size that fits already is returned unchanged.
+PixelSize FitInside(PixelSize size, PixelSize limit) {
+    if (size.width <= limit.width && size.height <= limit.height) return size;
+    const double scale = std::min(double(limit.width) / size.width, double(limit.height) / size.height);
+    // At least 1, because a very thin strip could round to nothing.
+    return {std::clamp(int(std::lround(size.width * scale)), 1, limit.width),
+            std::clamp(int(std::lround(size.height * scale)), 1, limit.height)};
+}
+
+// How much of source pixel i lies between from and to: 1 when all of it does.
+double Overlap(double from, double to, int i) { return std::min(to, i + 1.0) - std::max(from, double(i)); }
 
 // The SVG text, or empty with a reason. SDL_image leaks the parsed image when a file has no
 // size, and takes any text as an SVG, so files without an <svg> element and a size (width and
@@ -78,6 +104,52 @@
         return {};
     }
     return text;
+}
+
+// A copy of the picture at a smaller size, where each pixel is the average of the area it covers
+// in the source. Neither side of size may exceed the source's. Null when SDL cannot make a
+// surface; SDL_GetError then has the reason. The source stays with the caller.
+SDL_Surface* ShrinkSurface(SDL_Surface* source, PixelSize size) {
+    // One format for every kind of file, four bytes per pixel in the order r, g, b, a.
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!from) return nullptr;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!to) {
+        SDL_FreeSurface(from);
+        return nullptr;
+    }
+    const double stepX = double(from->w) / size.width;
+    const double stepY = double(from->h) / size.height;
+    for (int y = 0; y < size.height; ++y) {
+        Uint8* dst = static_cast<Uint8*>(to->pixels) + size_t(y) * size_t(to->pitch);
+        const double top = y * stepY, bottom = top + stepY;
+        for (int x = 0; x < size.width; ++x, dst += 4) {
+            const double left = x * stepX, right = left + stepX;
+            double color[3] = {0.0, 0.0, 0.0};
+            double colorWeight = 0.0, alpha = 0.0, area = 0.0;
+            for (int sy = int(top); sy < from->h && sy < bottom; ++sy) {
+                const Uint8* src = static_cast<const Uint8*>(from->pixels) + size_t(sy) * size_t(from->pitch) +
+                                   size_t(left) * 4;
+                const double rowShare = Overlap(top, bottom, sy);
+                for (int sx = int(left); sx < from->w && sx < right; ++sx, src += 4) {
+                    const double share = rowShare * Overlap(left, right, sx);
+                    // Colours count by their alpha, so transparent pixels do not darken the edges.
+                    // The small minimum keeps the colour of a fully transparent area, which linear
+                    // filtering mixes into its neighbours.
+                    const double weight = share * std::max(double(src[3]), 0.001);
+                    for (int c = 0; c < 3; ++c) color[c] += weight * src[c];
+                    colorWeight += weight;
+                    alpha += share * src[3];
+                    area += share;
+                }
+            }
+            // Averages of 0..255 values, rounded to nearest.
+            for (int c = 0; c < 3; ++c) dst[c] = Uint8(color[c] / colorWeight + 0.5);
+            dst[3] = Uint8(alpha / area + 0.5);
+        }
+    }
+    SDL_FreeSurface(from);
+    return to;
 }
 
 }  // namespace
@@ -167,7 +239,8 @@
 }
 
 // Returns the cached id when this file and size were asked for before. A failure is stored as an
-// invalid id, so the file is not read again and the error is logged once per key.
+// invalid id, so the file is not read again and the error is logged once per key. A picture larger
+// than the renderer accepts is shrunk to fit, with a warning, and keeps its loaded size for callers.
 TextureId SdlRenderDevice::LoadTexture(const std::filesystem::path& file, int pixelWidth, int pixelHeight) {
     const std::string key = TextureCacheKey(file, pixelWidth, pixelHeight);
     if (auto it = m_cache.find(key); it != m_cache.end()) return it->second;
@@ -203,6 +276,18 @@
     // A reason found above wins, since SDL's error string may be left over from an unrelated call.
     if (!surface && reason.empty()) reason = IMG_GetError();
 
+    PixelSize loaded;
+    if (surface) {
+        loaded = {surface->w, surface->h};
+        const PixelSize fitted = FitInside(loaded, MaxTextureSize(m_renderer));
+        if (fitted != loaded) {
+            SDL_Surface* smaller = ShrinkSurface(surface, fitted);
+            if (!smaller) reason = SDL_GetError();
+            SDL_FreeSurface(surface);
+            surface = smaller;
+        }
+    }
+
     SDL_Texture* texture = nullptr;
     if (surface) {
         texture = SDL_CreateTextureFromSurface(m_renderer, surface);
@@ -213,8 +298,15 @@
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
         // Entries are not removed before the destructor, so ids stay valid. The id is the new
         // count: the first texture gets 1 and sits at index 0, leaving 0 free to mean invalid.
-        m_textures.push_back({texture, {surface->w, surface->h}});
+        // The size is the one before any shrinking, so source rectangles mean the same part of the
+        // picture on every renderer.
+        m_textures.push_back({texture, loaded});
         id = TextureId{std::uint32_t(m_textures.size())};
+        if (surface->w != loaded.width || surface->h != loaded.height) {
+            Log::Warning("Texture " + file.string() + " is " + std::to_string(loaded.width) + "x" +
+                         std::to_string(loaded.height) + ", larger than the renderer accepts; using " +
+                         std::to_string(surface->w) + "x" + std::to_string(surface->h));
+        }
     } else {
         Log::Error("Cannot load texture " + file.string() + ": " + (reason.empty() ? "unknown error" : reason));
     }
@@ -281,7 +373,8 @@
     float u0 = 0.f, v0 = 0.f, u1 = 1.f, v1 = 1.f;
     // Turns the source rectangle from texture pixels into 0..1 coordinates: x 50 and width 100 on
     // a 200 pixel wide texture give 0.25 to 0.75. For an SVG these are pixels of the raster, not
-    // the drawing's own units.
+    // the drawing's own units. For a picture shrunk to fit the renderer they are pixels of the
+    // size before shrinking, which is the size Resolve gives.
     if (source && size.width > 0 && size.height > 0) {
         u0 = source->x / float(size.width);
         v0 = source->y / float(size.height);
